Building coded blocks in the test writer does avoidable work, and it weighs most on large inputs. Finishing a block duplicates the entire writer, model tables included, just to flush a few bytes. Applying a match to the expected output goes one byte at a time, and so does the greedy encoder's match comparison. The encoder also rereads four bytes for every position it indexes inside a match. Please make these paths cheaper, so that tests and the decode benchmark spend less time preparing input. Coded and expected bytes must stay identical, and a writer must remain usable after finishing.

The clearest waste is in finish(). It copies coded_ into out, then copies *this so that five calls to shift_low() can run without disturbing the writer. That second copy takes everything the object owns: expected_, coded_ a second time, and eight model tables. One of those tables, dist_extra_, holds 64 * 2048 pairs of two 16-bit values, which is half a megabyte. The flush needs none of this.

What the flush really reads and writes is small. shift_low() uses low_, cache_ and cache_size_, and it appends to coded_. It never touches range_, expected_ or the model. If the same carry logic can work on any low, cache, count and output vector, finish() can hand it three local scalars and the out vector that it is building anyway.

I therefore want the body of shift_low() in a file-local function, shift_out, which takes those four things by reference. shift_low() then passes the members, and finish() passes its copies. The alternative is to repeat the carry loop inside finish(), but two versions of carry propagation are an easy way to get a rare mismatch. Another option is to swap coded_ out and restore the members afterwards. That makes finish() mutate the writer temporarily, and an allocation failure in the middle would leave it broken.

The size of the flushed output is also known in advance. Each of the five shifts adds one to the count of held bytes. After four shifts low is zero, so the fifth always emits and leaves a count of exactly one. The flush therefore appends cache_size_ + 4 bytes. Reserving that much beyond coded_.size() means that out allocates once, whereas today the insert at the end probably forces a second allocation and another copy. For a writer that has coded nothing, the count is 1, so finish() gives the two stored bytes followed by five zero bytes, under the present lines and the new ones alike.

The next cost is the copy at the end of match(). It calls push_back once per byte, with a capacity check and an indexed load each time. Going byte by byte is what makes a distance shorter than the length repeat its period, so a single memcpy of the whole length would be wrong. Overlap is undefined for memcpy, and memmove would not repeat the period either.

The period can still be produced in blocks. Let src be the point distance bytes before the old end. At first, distance bytes are valid from src, so that many can be copied to the end without overlap. From then on distance + done bytes are valid, and copying from src again is correct as long as done is a multiple of distance. It always is: done goes through distance, 3 * distance, 7 * distance and so on, and only the final, shortened step can break the pattern, after which nothing more is copied.

A test already codes match(1000, 4), which makes a good example. Today that is 1000 push_back calls. With the doubling copy, the steps are 4, 8, 16, 32, 64, 128 and 256 bytes, 508 in total, and a last step of 492 completes the 1000. That is eight memcpy calls for the same bytes. When the distance is at least the length, the first step covers the whole match.

Growing expected_ with resize has two side effects to weigh. It zero-fills the new bytes before they are overwritten, which is a cheap linear pass compared with a push_back per byte. The common standard libraries also grow a vector geometrically on resize, so a long series of short matches should not turn into a reallocation for each match. I prefer that to reserving by hand, because reserving the exact size before every match could defeat the geometric growth. The condition that guards the copy stays as it is, so a distance that reaches before the block start, or an apply of false, still leaves expected_ alone.

In encode_greedy, the candidate is extended by comparing one byte at a time through the vector. On repetitive data this loop runs over nearly the whole input. I want to compare eight bytes at a time through memcpy into 64-bit words, then settle the exact length with a byte loop. That byte loop runs at most eight comparisons, because it starts either where a word differs or where fewer than eight bytes remain. Finding the differing byte with a count-trailing-zeros builtin would avoid the loop, but it would tie the result to little-endian hosts for very little gain.

The bounds hold without extra checks. The limit is data.size() - i, and cand is always an earlier position than i, so reads from the candidate end before reads from i do. The two ranges may overlap in the data, but they are only read. The result is the same common prefix length as before, so best and the choice between a match and a literal do not change.

The last piece is the loop that enters the positions inside a match into head. It calls hash(j), which assembles four bytes afresh for every j, although three of them were also part of the previous key. Since the first byte sits lowest in the key, moving on by one position is a right shift by eight plus one new byte at the top. I want to split hash so that it takes a key, keep a separate load for the lookup at i, and roll the key through the match. A compiler may already merge the four byte loads into one, so I expect this to be the smallest gain of the set.

Skipping some of those positions would be much faster on long matches. It would also change which candidates later lookups find, and so the coded bytes, and benchmark input should not shift under a speed change. The loop bound can be computed once as the smaller of i + best and data.size() - 3. The subtraction cannot wrap: a match of min_len or more only arises after the check that i + 4 <= data.size(), which is also the branch that loads the key.

Take the existing call that encodes 300 bytes of 'k' at level 0. Position 2 finds an empty slot and becomes a literal, and position 3 finds candidate 2 and a match of 297 bytes at distance 1. Today that costs 297 byte comparisons; with words it costs 37 word comparisons and one byte comparison. The expected copy becomes nine memcpy calls. The positions entered are 4 to 296 both ways, 293 of them, but each now reads one byte where it read four.

Nothing changes for callers: signatures, the invalid_argument check and the produced bytes all stay as they are. The existing decoder tests should cover most of this, because they compare restored output with what the writer expects. The properties worth pinning down are that calling finish() twice gives equal vectors, that a writer used after finish() ends with the same block as one that was never flushed early, and that matches with distances 1 to 8 and lengths around the doubling points restore correctly.

@@ -1,9 +1,68 @@
 // Item-by-item writer of method-5 blocks for the codec tests and the decode benchmark.
 #include "codec/block_writer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace uq::test {
+
+namespace {
+
+// Moves the top byte of `low` towards `out`. Carry handling: a top byte of 0xFF with no carry can't
+// be emitted yet, so cache_size counts the deferred bytes. Once the carry is known, the cached byte
+// plus carry goes out, then each deferred 0xFF plus carry.
+void shift_out(std::uint64_t& low, std::uint8_t& cache, std::uint64_t& cache_size,
+               std::vector<std::uint8_t>& out) {
+  if (static_cast<std::uint32_t>(low) < 0xFF000000u || (low >> 32) != 0) {
+    const auto carry = static_cast<std::uint8_t>(low >> 32);
+    std::uint8_t pending = cache;
+    do {
+      out.push_back(static_cast<std::uint8_t>(pending + carry));
+      pending = 0xFF;
+    } while (--cache_size != 0);
+    cache = static_cast<std::uint8_t>(low >> 24);
+  }
+  ++cache_size;
+  // Drops the byte just moved to the cache and the carry bit, keeping low within 32 bits.
+  low = (low & 0x00FFFFFFu) << 8;
+}
+
+// Appends `length` bytes to `out`, copied from `distance` bytes before its end; distance must be
+// 1 to out.size(). A distance shorter than the length repeats its period.
+void append_copy(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length) {
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  std::uint8_t* const dst = out.data() + at;
+  const std::uint8_t* const src = dst - distance;
+  // distance + done bytes are valid from src, so each step can be about twice the one before and
+  // never overlaps its source. Until the last step, done is a multiple of distance, which keeps
+  // the period in phase.
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(distance + done, length - done);
+    std::memcpy(dst + done, src, step);
+    done += step;
+  }
+}
+
+// The number of equal leading bytes of a and b, at most `limit`.
+std::size_t common_length(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
+  std::size_t n = 0;
+  while (limit - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word_a;
+    std::uint64_t word_b;
+    std::memcpy(&word_a, a + n, sizeof(word_a));
+    std::memcpy(&word_b, b + n, sizeof(word_b));
+    if (word_a != word_b) break;
+    n += sizeof(std::uint64_t);
+  }
+  // Finds the exact end within the last word, whatever the byte order of the host.
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 // Level 0..7 gives an adjustment of 2, level 9 gives 0 and any other level gives 1, so a length
 // code of 2 means 4, 2 or 3 bytes. The two stored bytes go straight into both the coded and the
@@ -11,23 +70,8 @@
 BlockWriter::BlockWriter(std::uint8_t level, std::uint8_t b0, std::uint8_t b1)
     : adjustment_(level <= 7 ? 2 : level == 9 ? 0 : 1), expected_{b0, b1}, coded_{b0, b1} {}
 
-// Carry handling: a top byte of 0xFF with no carry can't be emitted yet, so cache_size_ counts the
-// deferred bytes. Once the carry is known, the cached byte plus carry goes out, then each deferred
-// 0xFF plus carry. The starting cache of 0 with count 1 emits the byte after the stored ones.
-void BlockWriter::shift_low() {
-  if (static_cast<std::uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-    const auto carry = static_cast<std::uint8_t>(low_ >> 32);
-    std::uint8_t pending = cache_;
-    do {
-      coded_.push_back(static_cast<std::uint8_t>(pending + carry));
-      pending = 0xFF;
-    } while (--cache_size_ != 0);
-    cache_ = static_cast<std::uint8_t>(low_ >> 24);
-  }
-  ++cache_size_;
-  // Drops the byte just moved to the cache and the carry bit, keeping low_ within 32 bits.
-  low_ = (low_ & 0x00FFFFFFu) << 8;
-}
+// The starting cache of 0 with count 1 emits the byte after the stored ones.
+void BlockWriter::shift_low() { shift_out(low_, cache_, cache_size_, coded_); }
 
 void BlockWriter::bit(Pair& pair, unsigned value) {
   // The chance of a 0 is the mean of both lanes on a 15-bit scale. A fresh pair has mean 0x4000,
@@ -142,20 +186,21 @@
     }
   }
 
-  // The copy goes byte by byte, so a distance shorter than the length repeats its period.
   if (apply && distance <= at) {
-    for (std::uint64_t i = 0; i < length; ++i) expected_.push_back(expected_[expected_.size() - distance]);
+    append_copy(expected_, static_cast<std::size_t>(distance), static_cast<std::size_t>(length));
   }
 }
 
 std::vector<std::uint8_t> BlockWriter::finish() {
-  std::vector<std::uint8_t> out = coded_;
-  // Flush a copy, so that the writer can go on.
-  BlockWriter copy = *this;
+  // Flush copies of the few values that a shift changes, so that the writer can go on.
+  std::uint64_t low = low_;
+  std::uint8_t cache = cache_;
+  std::uint64_t cache_size = cache_size_;
+  std::vector<std::uint8_t> out;
+  out.reserve(coded_.size() + static_cast<std::size_t>(cache_size) + 4);
+  out.insert(out.end(), coded_.begin(), coded_.end());
   // Five shifts push out the cache, the deferred bytes and all four bytes of low.
-  for (int i = 0; i < 5; ++i) copy.shift_low();
-  out.insert(out.end(), copy.coded_.begin() + static_cast<std::ptrdiff_t>(coded_.size()),
-             copy.coded_.end());
+  for (int i = 0; i < 5; ++i) shift_out(low, cache, cache_size, out);
   return out;
 }
 
@@ -166,28 +211,38 @@
   const std::size_t min_len = shortest < 4 ? 4 : shortest;  // the hash covers 4 bytes
   constexpr unsigned kHashBits = 16;
   std::vector<std::uint32_t> head(std::size_t{1} << kHashBits, 0xFFFFFFFFu);
-  auto hash = [&](std::size_t i) {
-    const std::uint32_t v = data[i] | (data[i + 1] << 8) | (data[i + 2] << 16) |
-                            (std::uint32_t{data[i + 3]} << 24);
-    return (v * 2654435761u) >> (32 - kHashBits);
+  const std::uint8_t* const bytes = data.data();
+  // A key is the 4 bytes at a position, the first one lowest, so the key of the next position
+  // needs only one new byte.
+  auto load_key = [bytes](std::size_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
+           (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
   };
+  auto hash = [](std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); };
   // Positions 0 and 1 are the stored bytes.
   std::size_t i = 2;
   while (i < data.size()) {
     std::size_t best = 0;
     std::size_t cand = 0;
+    std::uint32_t key = 0;
     if (i + 4 <= data.size()) {
-      const std::uint32_t h = hash(i);
+      key = load_key(i);
+      const std::uint32_t h = hash(key);
       cand = head[h];
       head[h] = static_cast<std::uint32_t>(i);
       if (cand != 0xFFFFFFFFu) {
-        while (i + best < data.size() && data[cand + best] == data[i + best]) ++best;
+        best = common_length(bytes + cand, bytes + i, data.size() - i);
       }
     }
     if (best >= min_len) {
       writer.match(best, i - cand);
-      // The match start is already in the table; this also adds the positions inside the match.
-      for (std::size_t j = i + 1; j < i + best && j + 4 <= data.size(); ++j) head[hash(j)] = static_cast<std::uint32_t>(j);
+      // The match start is already in the table; this also adds the positions inside the match
+      // that have 4 bytes left. A match only follows a lookup, so key holds the bytes at i.
+      const std::size_t stop = std::min(i + best, data.size() - 3);
+      for (std::size_t j = i + 1; j < stop; ++j) {
+        key = (key >> 8) | (std::uint32_t{bytes[j + 3]} << 24);
+        head[hash(key)] = static_cast<std::uint32_t>(j);
+      }
       i += best;
     } else {
       writer.literal(data[i]);
